Some usage errors blame the wrong thing when an argument contains "=". `--help=x` and `--version=x` are reported as unknown options, although both options exist. A known single-dash spelling such as `-q=5` is also called unknown, and `--=x` is reported as just `--`. The user then looks for a misspelt name when only the "=" is at fault. The error should say that an option takes no value, or show the long spelling that does accept the value, and should quote `--=x` whole. These arguments must still be usage errors.

The parser divides an argument at "=" only when the argument starts with "--". The help and version checks come before that division and compare the whole argument, so `--help=x` matches neither of them. It is then divided into the spelling `--help` and the value `x`, and it reaches the option lookups. Those lookups search the control model and `line.extras`, where help and version are probably not entries, because they are handled separately. The result is "unknown option: --help", which is plainly untrue.

Single-dash spellings fail in a different way. The division never applies to them, so the lookup receives the entire text, for example `-q=5`, and no alias is equal to that. The message is "unknown option: -q=5" even when `-q` is a perfectly good alias. Nothing tells the user that the name is right and that only the "=" is unwelcome.

The third case is `--=x`. The division puts "=" at index 2, so the spelling becomes `--` and the message reads "unknown option: --". That is confusing, because a bare `--` is a legal argument that ends the options. The message should quote what was typed.

All three arguments are already refused, so the outcome `LineOutcome::UsageError` is correct and only the explanation needs work. I considered accepting `-t=4` as a value instead. The grammar described for both terminal programs allows `--opt VALUE` and `--opt=VALUE`, and says nothing of "=" after a short spelling. Accepting it would widen the command line of both programs, which is a bigger decision than correcting a misleading message.

I also considered treating `--help=x` as a request for help. The parser already refuses a value on a flag with "option ... takes no value", and help and version are flags in the same sense. Giving them the same answer is consistent, and it does not silently ignore something the user typed.

The explanation belongs at the point where the lookups have failed, not in front of them. There, a new helper, `unmatchedError`, can take the part before the first "=" and ask whether that part would have been known by itself. Arguments that parse today never reach this code, so their handling does not change. The helper returns the existing unknown-option message when there is no "=" or when the part before it is not known either.

For a known name there are two answers. Help, version, a model option for which `isFlag()` is true, and an extra option with `Value::None` all get "option ... takes no value". Any other option does take a value, so the message should show a form that works. The long spelling with "=" is valid for text and radio options, for `Required` extras and for `Optional` extras. The form with a separate argument would be wrong advice for `Optional`, because a following argument is never taken as its value. So I always suggest the long form and reuse the user's own text from "=" onwards.

Take an extra option named `threads` with the alias `-t` and `Value::Required`. Today `-t=4` gives "unknown option: -t=4". With the change, the part before "=" is `-t`, the extra is found, and the message becomes "option -t does not take '='; write --threads=4". The user can copy the second half as it stands. If the same alias belonged to an option with `Value::None`, the message would be "option -t takes no value".

For `--help=x` the message goes from "unknown option: --help" to "option --help takes no value", and `-h=1` gets the same treatment under its own spelling. For `--=x`, requiring the "=" to lie beyond index 2 leaves the argument undivided, so the message becomes "unknown option: --=x". A long option that really is unknown, such as `--nope=1`, still reads "unknown option: --nope", because the helper is given the divided spelling and uses it for that message.

A few supporting pieces follow from this. The spellings of help and version are now needed in two places, so each gets a small predicate that the early checks use as well. The search through `line.extras` is needed twice too, so it moves into `findExtra`. The present loop has no early exit, which means that the last matching entry wins, and I keep that behaviour so that the choice of entry cannot change. The "takes no value" text gets one helper, shared with the two existing checks, whose wording stays exactly as it is.

An empty value needs no special branch. `-t=` yields the suggestion `--threads=`, which is faithful to what was typed, and whether an empty value is acceptable remains a question for the option itself. A value that contains another "=" is safe as well: the helper cuts at the first one and repeats the rest unchanged. `quorvel_terminal.cpp` passes `parsed.error` to `usageErrorText`, so the new wording appears there without any work on that side.

Tests should pin the full error text for `--help=x`, `--version=x`, `-h=1` and `--=x`, together with the outcome `UsageError`. They should also cover a single-dash alias followed by "=" for a flag and for a value-taking option, once from the model and once from the extras, including an `Optional` extra. Two controls are worth having beside them: `--nope=1` and `-x=1` with no such alias, which must keep their present messages. It still has to be checked whether any existing test expects the old text for one of the corrected cases, though I think that is unlikely.

@@ -33,6 +33,50 @@
     if (a == spelling) return true;
   }
   return false;
+}
+
+bool isHelpSpelling(std::string_view spelling) {
+  return spelling == "-h" || spelling == "--help";
+}
+
+bool isVersionSpelling(std::string_view spelling) { return spelling == "--version"; }
+
+// The option beside the model spelt `spelling`, the last one if several are; null if none.
+const ExtraOption* findExtra(const ProgramLine& line, std::string_view spelling) {
+  const ExtraOption* found = nullptr;
+  for (const ExtraOption& e : line.extras) {
+    if (matches(spelling, e.name, e.aliases)) found = &e;
+  }
+  return found;
+}
+
+std::string takesNoValue(std::string_view spelling) {
+  return "option " + std::string(spelling) + " takes no value";
+}
+
+// What is wrong with `arg`, which matches no option as it is written; `spelling` is the part of
+// it that was looked up. When only the "=" is at fault, the option is not called unknown.
+std::string unmatchedError(const ProgramLine& line, const std::string& arg,
+                           const std::string& spelling) {
+  const std::string unknown = "unknown option: " + spelling;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return unknown;
+  const std::string before = arg.substr(0, eq);
+  if (isHelpSpelling(before) || isVersionSpelling(before)) return takesNoValue(before);
+
+  std::string_view longName;
+  if (const ControlOption* option = line.model ? line.model->find(before) : nullptr) {
+    if (option->isFlag()) return takesNoValue(before);
+    longName = option->name;
+  } else if (const ExtraOption* extra = findExtra(line, before)) {
+    if (extra->value == ExtraOption::Value::None) return takesNoValue(before);
+    longName = extra->name;
+  } else {
+    return unknown;
+  }
+  // The long spelling accepts "=" for every option that takes a value, even an optional one.
+  return "option " + before + " does not take '='; write --" + std::string(longName) +
+         arg.substr(eq);
 }
 
 void appendEntry(std::string& out, std::string spelling, std::string_view help,
@@ -94,12 +138,12 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (isHelpSpelling(arg)) {
       result.outcome = LineOutcome::Help;
       result.files.clear();
       return result;
     }
-    if (arg == "--version") {
+    if (isVersionSpelling(arg)) {
       result.outcome = LineOutcome::Version;
       result.files.clear();
       return result;
@@ -109,7 +153,8 @@
     std::string value;
     bool haveValue = false;
     const std::size_t eq = arg.find('=');
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // "--=x" has no name before the "=": it stays whole, so that the error quotes all of it.
+    if (arg.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
       spelling = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       haveValue = true;
@@ -117,7 +162,7 @@
 
     if (const ControlOption* option = line.model ? line.model->find(spelling) : nullptr) {
       if (option->isFlag()) {
-        if (haveValue) return usageError("option " + spelling + " takes no value");
+        if (haveValue) return usageError(takesNoValue(spelling));
         value = std::string(option->flagValue);
       } else if (!haveValue) {
         if (i + 1 >= args.size()) return usageError("option " + spelling + " needs a value");
@@ -134,14 +179,11 @@
       continue;
     }
 
-    const ExtraOption* extra = nullptr;
-    for (const ExtraOption& e : line.extras) {
-      if (matches(spelling, e.name, e.aliases)) extra = &e;
-    }
-    if (extra == nullptr) return usageError("unknown option: " + spelling);
+    const ExtraOption* extra = findExtra(line, spelling);
+    if (extra == nullptr) return usageError(unmatchedError(line, arg, spelling));
     switch (extra->value) {
       case ExtraOption::Value::None:
-        if (haveValue) return usageError("option " + spelling + " takes no value");
+        if (haveValue) return usageError(takesNoValue(spelling));
         break;
       case ExtraOption::Value::Required:
         if (!haveValue) {
